When the store template cannot be written beside its target and is written in place instead, a failure halfway, such as a full disk, leaves a truncated file behind. The next start takes that file for an existing store and never writes a good one. A failed write should leave no file where there was none before. A store reported as written should also have its folder entry synced where the file system allows it, since today only the contents are. An interrupted system call during writing should not count as a failure, but an error on closing should.

writeStoreTemplate has two ways to put the template on disk. The normal one creates a temporary file with mkstemp, writes, syncs and closes it, then renames it over the target. When mkstemp fails, it falls back to writeInPlace, which opens the target itself with fopen in "wb" mode. The comment above the temporary file gives the aim: a crash must not leave a half-written database that would then count as existing. The fallback does not serve that aim even for an ordinary write error. It returns false, but whatever reached the target stays there.

This matters because of ensureStoreFile, which writes the template only when nothing exists at the path and does not report the result. A truncated file therefore blocks every later attempt to create the store, and start-up probably ends in an open error each time until somebody deletes the file by hand. The comment on the fallback mentions only a folder that takes no new files, but that is not its only cause. The suffix adds 7 bytes to the name, so a long name can be valid for the target and too long for the temporary file. In that case writeInPlace really does create a new file.

Take a target name of 252 bytes on a file system whose limit is 255. The temporary name would have 259 bytes, so mkstemp fails and the fallback runs. Suppose the disk accepts the first 4096 bytes of the template and then is full. Under the present lines fopen creates the target, the written or flushed check comes out false, and writeInPlace returns false with a 4096-byte file left at the path. With the new code the result is still false, but the target is unlinked, so the next call to ensureStoreFile finds nothing and tries again.

To remove the file safely, writeInPlace has to know whether it made it. I first open with O_CREAT and O_EXCL, which succeeds only when nothing was there, and I remember that as created. If that open fails, I open with O_CREAT and O_TRUNC, which is what "wb" amounts to, so a writable file in a read-only folder is still overwritten as today. I unlink only when created is true. Checking with stat beforehand would leave a moment between the check and the open, whereas the exclusive open answers the question itself.

A file that existed before and is overwritten in place is a different matter. Its old contents are gone as soon as it is truncated, and in a read-only folder it could not be unlinked anyway. I leave that case as it is, because deleting a file that the caller already had is a larger decision than cleaning up one that this function has just made.

The second weakness is in the rename path. The temporary file is synced before the rename, but the folder that holds the new name is not. After a power loss the file system may therefore come back without the entry, although writeStoreTemplate has returned true. I add syncFolderOf, which opens the parent folder and syncs it. For "data/store.mdb" it opens "data/", for "/store.mdb" it opens "/", and for a bare "store.mdb" it opens ".". It runs after a successful rename and after the fallback has created a file. Overwriting an existing file changes no entry, so no folder sync is needed there.

I do not turn a failed folder sync into a failed write. Some file systems refuse to sync a folder, and a folder may allow new files without being readable. The store is complete and in place by then, so returning false would tell the benchmarks and other callers that a usable file is missing.

Both paths can share one routine, writeAndClose, now that the fallback works on a descriptor as well. The present loop stops on any result of 0 or less, so a write that returns -1 with errno set to EINTR discards the temporary file for no good reason. The shared loop retries that one error and still gives up on others. It also checks close, which writeInPlace already does through fclose but the rename path ignores. The fchmod call moves ahead of the writing, so the fsync still comes after the mode change, and a failed fchmod still leads to the unlink and false.

A test should pin down the fallback with a name of about 252 bytes and a file size limit below StoreTemplate().size(), with SIGXFSZ ignored. The write must return false and leave nothing at the path, and after the limit is raised ensureStoreFile must produce a file of full size. A second case should overwrite an existing file under the same long name and find exactly the template's bytes. The folder sync cannot be observed without a power loss, so I would leave that to review.

@@ -1,9 +1,11 @@
 #include "store/source_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +31,42 @@
 
 namespace {
 
+// Writes `bytes` to `fd`, syncs and closes it (closed on failure too).
+bool writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// Syncs the folder holding `path`, so that a new name there lasts as its
+// contents do. Not every file system allows it; the file stands either way,
+// so the result is not reported.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool writeInPlace(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(target.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  return std::fclose(f) == 0 && written && flushed;
+  // The exclusive open tells a file made here from one that was there before:
+  // only the former is removed when the write fails.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool written = writeAndClose(fd, bytes);
+  if (created && written) syncFolderOf(target);
+  if (created && !written) ::unlink(target.c_str());
+  return written;
 }
 
 }  // namespace
@@ -46,19 +78,15 @@
   // leaves a half-written database that would then count as existing.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return writeInPlace(path, bytes);  // a folder we may not add files to
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool ok = done == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  ::close(fd);
+  // A folder we may not add files to, or a name too long to take the suffix.
+  if (fd < 0) return writeInPlace(path, bytes);
+  const bool modeSet = ::fchmod(fd, 0644) == 0;
+  const bool ok = writeAndClose(fd, bytes) && modeSet;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  syncFolderOf(path);
   return true;
 }
 
